When a page and the interpreter leave different memory behind, the contract tests report only which memory differs: work RAM, palette or video registers. The failure should also give the first difference, both values there and how many elements differ, so that a translation fault can be located directly.

`expect_same` compares registers one at a time with `EXPECT_EQ`, so a wrong D3 shows up with both values. The three memories are compared as whole vectors inside `EXPECT_TRUE`, which can only say that `page.ram == interp.ram` was false and append "work RAM". For a store at a wrong address or with a wrong value, that is the least helpful answer, because the position and the two values are what point to the faulty instruction.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in work RAM would probably not appear. Printing every differing element could flood the output after a runaway store. A small template, `expect_same_memory`, reports the first differing element and the total count instead. It has to be a template because `ram` holds bytes while `palette` and `regs` hold 16-bit words.

Suppose the copies differ only at index 0xFFFE of work RAM, with 0x55 from the page and 0x11 from the interpreter. Today the message is the false comparison plus "work RAM". With the helper it reads "work RAM: page has 0x55, interpreter 0x11 at index 0xfffe; 1 differ". If palette words 2 and 3 differ, it gives both values at index 0x2 and says that 2 differ. The index is the one used with `core_work_ram`, `video_palette` or `video_regs`, so it can be looked up directly.

The checks must stay as strict as they are. Unequal vector sizes still fail, through an `ASSERT_EQ` that also keeps the loop within bounds, and any differing element still causes a non-fatal failure, so the remaining memories are compared too. Values are converted to `uint32_t` before printing, since a `uint8_t` would otherwise come out as a character. Equal memories return silently, so passing tests behave as before, and the existing `run_both` cases already exercise that path.

@@ -63,6 +63,20 @@
     return sr;
 }
 
+// Fails when the two copies of one memory differ, giving the first element
+// that differs (its index in the memory's array), both values and the count.
+template <typename T>
+void expect_same_memory(const std::vector<T>& page, const std::vector<T>& interp, const char* name) {
+    ASSERT_EQ(page.size(), interp.size()) << name;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < page.size(); i++) {
+        if (page[i] != interp[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << name << std::hex << ": page has 0x" << uint32_t(page[first]) << ", interpreter 0x"
+                  << uint32_t(interp[first]) << " at index 0x" << first << std::dec << "; " << count << " differ";
+}
+
 void expect_same(const Machine& page, const Machine& interp) {
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(page.cpu.d[i], interp.cpu.d[i]) << "D" << i;
@@ -71,9 +85,9 @@
     EXPECT_EQ(sr_of(page.cpu), sr_of(interp.cpu)) << "SR";
     EXPECT_EQ(page.cycles, interp.cycles) << "core_cycles";
     EXPECT_EQ(page.deadline, interp.deadline) << "core_deadline";
-    EXPECT_TRUE(page.ram == interp.ram) << "work RAM";
-    EXPECT_TRUE(page.palette == interp.palette) << "palette";
-    EXPECT_TRUE(page.regs == interp.regs) << "video registers";
+    expect_same_memory(page.ram, interp.ram, "work RAM");
+    expect_same_memory(page.palette, interp.palette, "palette");
+    expect_same_memory(page.regs, interp.regs, "video registers");
 }
 
 void put32(uint32_t a, uint32_t v) {
